The crash report test can hang or fail for no real reason when the dump's path happens to contain the text DUMP or PAGE, because the expected lines are then filled in wrongly. The path's letters should have no effect on the result.

Each expected line is a pattern in which DUMP stands for the dump's path and PAGE for the faulting address. The test copies the pattern into p and runs one loop per placeholder. Each loop calls p.find from the start of the string after every replacement, so it also searches the text it has just inserted. The DUMP loop runs first, which means the PAGE loop searches the inserted path as well. The path is base + ".dmp", and base probably contains a temporary folder name with random letters, upper-case ones included, so either word can turn up there by chance.

Suppose base is /tmp/x-aDUMPb/r and the pattern ends in "written: DUMP". The first replacement gives "written: /tmp/x-aDUMPb/r.dmp", and the next find hits the DUMP inside the folder name. Every further round inserts the whole path again, so the loop does not end and the string grows until memory runs out. If the folder is /tmp/x-PAGEb instead, the DUMP loop ends properly, but the PAGE loop then writes the address into the path, and a correct report line no longer matches. Both are rare, but a hang or failure of that kind is very hard to trace back to its cause.

I move the replacement into a small helper, fillIn, which continues the search at at + value.size(), just behind the inserted text. This cures the endless loop, because inserted text is not searched for the same placeholder again. It does not protect the path from the second placeholder, so I also fill in PAGE before DUMP. The address is written in hexadecimal digits, which cannot spell DUMP, and the path goes in last, when nothing is searched for afterwards. Restricting the folder's letters would also work, but it would leave the replacement itself fragile and dependent on a distant detail.

With the new order, the first example gives "written: /tmp/x-aDUMPb/r.dmp" after one replacement, and the second keeps its PAGEb folder intact. A pattern with neither placeholder passes through unchanged, and one with several occurrences still has each of them replaced. For ordinary folder names the resulting patterns are the same as today, so the existing cases keep checking exactly what they check now.

@@ -159,6 +159,15 @@
     return lines;
 }
 
+// Puts value in the place of every placeholder in the pattern. The search goes on behind the
+// inserted text, so a value that itself contains the placeholder is not replaced again.
+void fillIn(std::string &pattern, const std::string &placeholder, const std::string &value)
+{
+    for (size_t at = pattern.find(placeholder); at != std::string::npos;
+         at = pattern.find(placeholder, at + value.size()))
+        pattern.replace(at, placeholder.size(), value);
+}
+
 TEST_P(CrashReportTest, ReportsOnStandardErrorAndInFiles)
 {
     SKIP_UNDER_EMULATION("qemu-user adds its own line to standard error when the program dies of a signal");
@@ -175,10 +184,10 @@
     // Copied by value, because the placeholders are replaced and the parameter must stay
     // unchanged.
     for (std::string p : c.expected) {
-        for (auto at = p.find("DUMP"); at != std::string::npos; at = p.find("DUMP"))
-            p.replace(at, 4, base + ".dmp");
-        for (auto at = p.find("PAGE"); at != std::string::npos; at = p.find("PAGE"))
-            p.replace(at, 4, page.str());
+        // The path goes in last: its random letters may spell PAGE, while the address, being
+        // hexadecimal, cannot spell DUMP.
+        fillIn(p, "PAGE", page.str());
+        fillIn(p, "DUMP", base + ".dmp");
         patterns.push_back(p);
     }
 
